In LocalChannel, the table of outstanding requests is a bare mutex and map, and the member functions that use it do the locking and searching by hand. Send, its completion callback and Cancel each open their own guarded block, and two of them repeat the same search by id. The rule that the lock guards the map, and is not held while a request is cancelled or a completion runs, rests on each block being written correctly. Please let the table look after its own locking, so that these functions state only what they do with a request. Behaviour must stay exactly the same.

Today Requests is a struct with two public members, lock and outstanding, and a comment that says the first guards the second. Nothing enforces that comment. Send opens a scope, takes the lock and emplaces the request. The completion callback takes the lock, finds the id, moves the pointer out and erases the entry. Cancel takes the lock, finds the id and copies the pointer. That makes three hand-written critical sections over one map, and the search with its comparison against end() appears twice.

The awkward part is less the number of lines than what the scopes mean. In the callback, finished is declared outside the inner block so that done runs after the lock is released, and Cancel declares request outside its block for the same reason. This matters because IoRequest::Cancel may complete the request on the calling thread. The completion callback then runs there and locks the same std::mutex, which is not recursive. Someone who tidies away the braces in Cancel would create a self-deadlock, and nothing in that function warns about it.

I want Requests to be a small class with private members and three operations that match the three uses: Add stores a request under its id, Find returns it and leaves it in the table, and Take returns it and removes it. Each takes the lock for its own duration, and Find and Take return a shared pointer by value, so the lock is already released when the caller acts on the result. Unlocked access to the map from LocalChannel no longer compiles by accident, and Cancel gets a short comment that gives the reason for cancelling outside the lock.

A lighter option would be one private helper in LocalChannel that does the find and is shared by Cancel and the callback. It does not fit well, because the callback deliberately captures requests_ rather than this: it may run after the channel is gone. The operations therefore have to belong to the object that the callback keeps alive, which is the table. I also prefer Find and Take as separate functions to one function with a flag for removal, since the two call sites mean different things.

Take has to find and remove within one critical section, as the callback does now; a Find followed by a separate erase would open a gap between the two steps. The extract member of std::map does both in one call and yields an empty node when the id is absent, so Take returns either the moved pointer or null. It needs C++17, which the file already relies on, because std::lock_guard is used without template arguments.

Suppose request 7 is outstanding and its driver completes it with STATUS_SUCCESS. At present the callback finds 7, moves the pointer into finished, erases the entry, unlocks and calls done with status 0 and the output. With the table's own operations, Take(7) returns that pointer with the entry already gone, and done gets the same two arguments. If Cancel(7) arrives after that, today the search reaches end(), request stays null and nothing happens; Find(7) returns null and again nothing happens. When the callback finds no entry it returns without calling done, and the null test on the result of Take keeps that.

Ordering and lifetimes need the same care. Send must still store the request before it calls SetCompletionCallback, because the callback may run at once and has to find its entry. Send also uses request after storing it, so it passes a copy to Add and keeps its own pointer. Add still uses emplace, so an id that is already present would leave the first entry in place as it does now, although ids are unique per channel by contract. In the callback, finished still owns the request until done returns.

No caller has to change, since LocalChannel is reached through DeviceChannel and Requests is private to it. Tests should pin down the behaviour that must survive: a request completed inside Send reports its status and output exactly once, Cancel on a pending request whose driver completes it immediately returns without hanging, and Cancel with an id that has already completed does nothing. A request completed only after the channel is destroyed should still reach its completion.

@@ -18,33 +18,18 @@
     auto request = kvplat::km::SendDeviceIoControl(file_, code, input, outputLength);
     // The dispatch ran on this thread and has returned: it decides "at once" against "pending".
     if (request->DispatchStatus() == STATUS_PENDING) pended();
-    {
-      std::lock_guard guard(requests_->lock);
-      requests_->outstanding.emplace(id, request);
-    }
+    requests_->Add(id, request);
     // The request may already be done; then the callback runs here, at once. It may also run after the
     // channel is gone (a driver that completes a cancelled request later), so it holds the table.
     request->SetCompletionCallback([requests = requests_, id, done = std::move(done)] {
-      kvplat::km::IoRequestPtr finished;
-      {
-        std::lock_guard guard(requests->lock);
-        auto it = requests->outstanding.find(id);
-        if (it == requests->outstanding.end()) return;
-        finished = std::move(it->second);
-        requests->outstanding.erase(it);
-      }
-      done(finished->Status().Status, finished->Output());
+      const auto finished = requests->Take(id);
+      if (finished) done(finished->Status().Status, finished->Output());
     });
   }
 
   void Cancel(std::uint64_t id) override {
-    kvplat::km::IoRequestPtr request;
-    {
-      std::lock_guard guard(requests_->lock);
-      auto it = requests_->outstanding.find(id);
-      if (it != requests_->outstanding.end()) request = it->second;
-    }
-    if (request) request->Cancel();
+    // Cancelled outside the table's lock: the completion may run here and takes that lock itself.
+    if (const auto request = requests_->Find(id)) request->Cancel();
   }
 
   // CloseDevice cancels what is outstanding before the cleanup; a request whose driver completes it only
@@ -52,9 +37,30 @@
   void Close() override { kvplat::km::CloseDevice(file_); }
 
  private:
-  struct Requests {
-    std::mutex lock;  // guards outstanding
-    std::map<std::uint64_t, kvplat::km::IoRequestPtr> outstanding;
+  // The outstanding requests by id. Each operation takes the lock for itself and has released it when it
+  // returns, so callers cancel and complete requests without it.
+  class Requests {
+   public:
+    void Add(std::uint64_t id, kvplat::km::IoRequestPtr request) {
+      std::lock_guard guard(lock_);
+      outstanding_.emplace(id, std::move(request));
+    }
+    // The request, which stays in the table; null when the id is not outstanding.
+    kvplat::km::IoRequestPtr Find(std::uint64_t id) {
+      std::lock_guard guard(lock_);
+      const auto it = outstanding_.find(id);
+      return it == outstanding_.end() ? nullptr : it->second;
+    }
+    // Removes the request and returns it; null when the id is not outstanding.
+    kvplat::km::IoRequestPtr Take(std::uint64_t id) {
+      std::lock_guard guard(lock_);
+      auto node = outstanding_.extract(id);
+      return node.empty() ? nullptr : std::move(node.mapped());
+    }
+
+   private:
+    std::mutex lock_;  // guards outstanding_
+    std::map<std::uint64_t, kvplat::km::IoRequestPtr> outstanding_;
   };
   PFILE_OBJECT file_;
   std::shared_ptr<Requests> requests_ = std::make_shared<Requests>();
